Registering or unregistering the server reports failure in two ways at once. Every file step returns a success flag and also stores an errno through an output argument, and both entry points then combine the two again with the same closing lines. Unregistering needs three variables just to remember the first failure.

Please make the steps report their outcome as a single value, and state the mapping to the exit code once, so the error path is easy to read and hard to get wrong. Exit codes, reported errno values and the order of the work must stay as they are.

`MakeFolders`, `WriteWhole` and `RemoveFile` each answer the same question twice. They return a `bool` for success, and on failure they also write an errno into an `int& error` argument. The two answers always agree, because an errno is stored on every path that returns false. The flag therefore carries nothing that the number does not already carry, yet every signature and every call site has to handle both.

The cost shows most in `UnregisterServer`. It keeps `failure` for the latest errno, `first` for the errno to report, and `ok` to know whether `first` has been set. It then copies `first` into `*error` only when `ok` is false, although `first` is already 0 whenever `ok` is true. `RegisterServer` ends with almost the same two lines, differing only in the variable's name. The small `Fail` helper exists just to store errno and return false in one expression.

The simplest convention is the one errno suggests by itself: 0 means done, and anything else is the reason. With it, `MakeFolders` returns `errno` directly after a failed `mkdir` or `stat`, and returns `ENOTDIR` when the path exists but is no folder. `WriteWhole` passes on what `MakeFolders` gave, and `RemoveFile` returns 0 or `errno`. `Fail` then has no purpose and can go. That also helps a reader, because `platform/core/errorcode.h` declares a two-argument template of the same name that does something different.

This convention is only safe if a failure can never produce 0, since 0 would now read as success. `mkdir`, `stat` and `unlink` set a nonzero errno when they fail, so returning it straight after the failing call is sound. `WriteSaveTarget` is different: it reports an `ErrorCode`, and errno may well be untouched when it refuses a target. `WriteWhole` already clears errno before that call and falls back to `EIO` when errno is still 0. That fallback has to stay, and it now matters more, because it is what keeps a refused write from looking like a finished one.

I considered keeping the `bool` results and sharing only the last two lines of the entry points. That would remove the smallest part of the repetition and leave the three variables in `UnregisterServer`. Returning an `ErrorCode` would not fit either, since these functions report errno values and the folder and unlink steps have no `ErrorCode` at all. A table of paths and texts that both entry points loop over is also possible, but the two loops would have different stopping rules, and unregistering would have to build texts it never uses.

In `RegisterServer` the `&&` chain stops at the first file that cannot be written. An `||` chain over the new results would stop at the same place, but it would reduce the errno to a truth value. I therefore write the steps as consecutive assignments, where the second and third run only while `failure` is 0. The order remains service file, desktop entry, MIME package, and the caches are refreshed only when all three are written.

`UnregisterServer` has the opposite rule: it tries every file and reports the first failure. A single `first` that starts at 0 is enough, because it takes the result of each step only while it is still 0. A successful step assigns 0 to it, which changes nothing. `RefreshCaches` still runs whether or not a removal failed. The conversion into an exit code moves into a small function, `ExitCode`, which fills `*error` when the caller gives a pointer and returns 0 or 1.

Take a registration whose service folder is `/tmp/f/dbus-1/services`, where `/tmp/f` is a regular file. The `mkdir` calls for `/tmp` and `/tmp/f` fail with `EEXIST` and are passed over, and the one for `/tmp/f/dbus-1` fails with `ENOTDIR`, which is 20 on Linux. Today `Fail` stores 20, false travels up through `WriteWhole`, `ok` is false, and the caller gets 1 with `*error` at 20. With the new lines 20 itself travels up, the other two writes are skipped, and `ExitCode` gives the same 1 and 20.

For unregistering, suppose the first `unlink` fails with `EACCES` (13), the second file is already gone, and the third `unlink` fails with `EBUSY` (16). Today `first` becomes 13, `ok` turns false, and the later 16 ends up only in `failure`. With the new lines the three results are 13, 0 and 16, `first` stays at 13, and the caller again gets 1 and 13. A missing file still counts as removed, because `ENOENT` maps to 0.

The public signatures do not move, so the call in `program/main.cpp` and the registration tests, which expect 1 on failure and 0 on success, need no change. A test worth having would make two removals fail for different reasons and check that the first errno is the one reported. A second one could have a regular file in place of the service folder and expect `ENOTDIR`. Both should hold before and after this work, which is the point of a refactor.

@@ -38,47 +38,45 @@
     return data;
 }
 
-// Each helper below keeps the errno of the call that failed in `error`.
-bool Fail(int& error) {
-    error = errno;
-    return false;
-}
+// Each file step below returns 0 when done, else the errno of its failure (never 0).
 
 // The folder and every folder above it.
-bool MakeFolders(const QString& folder, int& error) {
+int MakeFolders(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     for (int i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        if (::mkdir(path.left(i).constData(), 0755) != 0 && errno != EEXIST) return Fail(error);
+        if (::mkdir(path.left(i).constData(), 0755) != 0 && errno != EEXIST) return errno;
     }
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return Fail(error);
-    if (!S_ISDIR(info.st_mode)) {
-        error = ENOTDIR;
-        return false;
-    }
-    return true;
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Writes the file by the rule of every save: whole or not at all, a held file not replaced,
 // a link kept a link.
-bool WriteWhole(const QString& path, const QString& text, int& error) {
-    if (!MakeFolders(QFileInfo(path).absolutePath(), error)) return false;
+int WriteWhole(const QString& path, const QString& text) {
+    const int failure = MakeFolders(QFileInfo(path).absolutePath());
+    if (failure != 0) return failure;
     const QByteArray bytes = text.toUtf8();
     errno = 0;
     const ErrorCode code =
         WriteSaveTarget(QFile::encodeName(path).constData(), [&bytes](CFileStream& file) {
             return file.Write(bytes.constData(), int32_t(bytes.size()));
         });
-    if (code == kErrorNone) return true;
-    error = errno != 0 ? errno : EIO;
-    return false;
+    if (code == kErrorNone) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-bool RemoveFile(const QString& path, int& error) {
+int RemoveFile(const QString& path) {
     // save target: the program's own registration entry goes (a link to it with it).
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
-    return Fail(error);
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The process's exit code for a step's result, which `error` takes when given.
+int ExitCode(int failure, int* error) {
+    if (error) *error = failure;
+    return failure == 0 ? 0 : 1;
 }
 
 // The desktop keeps caches of both folders; a missing tool is no failure.
@@ -131,29 +129,23 @@
 }
 
 int RegisterServer(const QString& program, int* error) {
-    int failure = 0;
     const QString absolute = QFileInfo(program).absoluteFilePath();
-    const bool ok = WriteWhole(ServiceFilePath(), ServiceFileText(absolute), failure) &&
-                    WriteWhole(DesktopEntryPath(), DesktopEntryText(absolute), failure) &&
-                    WriteWhole(MimePackagePath(), MimePackageText(), failure);
-    if (ok) RefreshCaches();
-    if (error) *error = ok ? 0 : failure;
-    return ok ? 0 : 1;
+    int failure = WriteWhole(ServiceFilePath(), ServiceFileText(absolute));
+    if (failure == 0) failure = WriteWhole(DesktopEntryPath(), DesktopEntryText(absolute));
+    if (failure == 0) failure = WriteWhole(MimePackagePath(), MimePackageText());
+    if (failure == 0) RefreshCaches();
+    return ExitCode(failure, error);
 }
 
 int UnregisterServer(int* error) {
     // Every file goes that can, even after one that cannot; the first failure is told.
-    int failure = 0;
     int first = 0;
-    bool ok = true;
-    for (const QString& path : {ServiceFilePath(), DesktopEntryPath(), MimePackagePath()})
-        if (!RemoveFile(path, failure)) {
-            if (ok) first = failure;
-            ok = false;
-        }
+    for (const QString& path : {ServiceFilePath(), DesktopEntryPath(), MimePackagePath()}) {
+        const int failure = RemoveFile(path);
+        if (first == 0) first = failure;
+    }
     RefreshCaches();
-    if (error) *error = ok ? 0 : first;
-    return ok ? 0 : 1;
+    return ExitCode(first, error);
 }
 
 } // namespace vl
